ShiftedFactorization blames the wrong thing when the pencil itself is at fault. If K or M has an entry below the diagonal, or the order is not positive, Factor returns −1 with "Memory Allocation Failed". If a stored value of K or M is NaN or infinite, the text says K - sigma*M overflows at this shift, so the user tries other shifts in vain. Bad input should come back as −64 with an ERROR_INVALID_MATRICES text that names the real cause, including the matrix, row and column where an entry is to blame. Real memory failures and real overflows must be reported as they are today.

Factor has two early exits that misstate their cause. The first is the !ready_ branch, which always writes "Memory Allocation Failed" and returns −1. The second is the finiteness check on shifted_, which always writes that K - sigma*M overflows at this shift and returns −64. Both are right for one cause and wrong for others that reach the same place.

ready_ becomes false in three ways. The constructor catches std::bad_alloc, which is a true memory failure. It also evaluates n_ > 0 && Merge(pencil), so a zero or negative order gives false without any allocation being tried. Finally, Merge returns false when row.front() != i + 1, which its own comment describes as an entry below the diagonal. Only a bool comes out of these three, so Factor cannot tell them apart and picks the memory text.

Take a 2 by 2 stiffness matrix stored in full, with row pointers 1, 3, 5 and columns 1, 2, 1, 2. In the second row the sorted union is 1, 2, its front is 1 and i + 1 is 2, so Merge gives up. Today Factor(0.0) returns −1 and "Memory Allocation Failed", which sends the user looking for memory on a two-equation problem. With the change it returns −64 and "ERROR_INVALID_MATRICES: K has an entry below the diagonal at row 2, column 1".

The finiteness check fails differently. shifted_ is K − σ·M on the union pattern, and a NaN in kOnPattern_ survives every σ. With K = diag(2, NaN) and M the identity, Factor(0.0) and Factor(1.5) both return −64 today and both blame the shift, although no shift can help. The return code is already right here, but the text is wrong. The new text for both shifts is "ERROR_INVALID_MATRICES: K is not finite at row 2, column 2".

I use −64 for the structural faults too, because that code already goes with the ERROR_INVALID_MATRICES prefix in this function, and inventing another code would surprise callers. The band solver and the band entry points take Factor's result as a status, so they receive the corrected code without any change of their own. Any place that tests Ready() first and writes its own memory text would keep doing so; that still has to be checked.

The reason has to travel from the constructor to Factor. A new member would need a change to the class declaration, and message_ already exists for exactly this kind of text, so Merge writes its finding there. Factor then recognises the invalid-matrices prefix and returns −64 with the text untouched. I test for the prefix and not for an empty string on purpose: the memory branch itself fills message_, so a second Factor call after an allocation failure would find it non-empty and wrongly switch to −64. With the prefix test, repeated calls give the same answer in both cases.

I considered rejecting non-finite values inside Merge as well, since that would find them once and early. That would make Ready() false for a pencil that is ready today, and a caller that reads this as a memory failure would then report something worse than now. Leaving the check in Factor keeps Ready() and the −64 as they are and corrects just the words. It also costs nothing extra on good input beyond the one scan of shifted_ that is done already; K and M are searched separately once that scan has found something.

The order of that search matters. The first bad position in shifted_ may come from a real overflow while a NaN sits further along, so judging by that position alone could still blame the shift. I therefore look through all of kOnPattern_, then all of mOnPattern_, and fall back to the overflow text when both are finite. If both matrices are faulty, K is named first, and the user meets M's fault after repairing K.

A non-finite value in M is caught even at σ = 0, because 0 times NaN or infinity is NaN, so shifted_ is not finite there either. A shift that is itself NaN or infinite ends in the overflow text as it does today, and since the shift is then the culprit, that text still points the right way. Duplicate entries that overflow when they are summed into one position count as a non-finite value of that matrix, which is true of the merged value at the reported place.

To give a row for a position in the pattern I need the inverse of the row pointers. These are 1-based and every merged row holds at least its diagonal, so the starts strictly increase and std::upper_bound on the 1-based position yields the 1-based row directly. In the NaN example the starts are 1, 2, 3 and the position is 2; the first start above 2 is at index 2, hence row 2. For the entry below the diagonal, row.front() is already the column, and a search in K's part of the row decides between K and M. A diagonal M cannot contribute such an entry, so K is named there.

The order check moves into Merge so that all findings about the pencil are written in one place. It comes before rows_ is sized, so a negative n is still never turned into a vector length. Composing a text can itself run out of memory, but in Merge that happens inside the constructor's try block, leaves message_ empty and is then reported as the memory failure it is.

Tests should pin the full-storage example with its code and text, called twice to show that the answer is stable, and the same fault placed in M. They should cover order 0, a NaN in K, and an infinite entry in a diagonal M at σ = 0. One more case should use finite matrices with a shift such as 1e308 against a mass of 100, which must keep the present overflow text.

@@ -15,13 +15,35 @@
 
 constexpr int kIndefinite = -2;
 
+// The code of a pencil that cannot be factored as given, and what its texts begin with.
+constexpr int kInvalidMatricesCode = -64;
+constexpr char kInvalidMatrices[] = "ERROR_INVALID_MATRICES: ";
+
+// The position of the first infinite or NaN value; values.size() when all are finite.
+size_t FirstNonFinite(const std::vector<double>& values) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [](double v) { return !std::isfinite(v); });
+  return static_cast<size_t>(found - values.begin());
+}
+
+// The 1-based row that holds position q (0-based) of compressed rows without empty rows.
+int RowOf(const std::vector<int>& rowPointers, size_t q) {
+  const int position = static_cast<int>(q) + 1;
+  const auto next = std::upper_bound(rowPointers.begin(), rowPointers.end(), position);
+  return static_cast<int>(next - rowPointers.begin());
+}
+
+std::string EntryText(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 ShiftedFactorization::ShiftedFactorization(const PencilArrays& pencil, int oocMode,
                                            const std::string& workingDirectory)
     : n_(pencil.n), oocMode_(oocMode), workingDirectory_(workingDirectory) {
   try {
-    ready_ = n_ > 0 && Merge(pencil);
+    ready_ = Merge(pencil);
   } catch (const std::bad_alloc&) {
     ready_ = false;
   }
@@ -36,9 +58,14 @@
 ShiftedFactorization::~ShiftedFactorization() = default;
 
 // Row by row: the sorted union of both rows' columns, the diagonal first (it is the smallest
-// column of an upper-triangle row).
+// column of an upper-triangle row). False, with the reason in message_, when the pencil is not
+// valid; running out of memory throws and leaves message_ empty.
 bool ShiftedFactorization::Merge(const PencilArrays& p) {
   const int n = p.n;
+  if (n < 1) {
+    message_ = std::string(kInvalidMatrices) + "the order of K and M is not positive";
+    return false;
+  }
   rows_.assign(static_cast<size_t>(n) + 1, 1);
   std::vector<int> mark(static_cast<size_t>(n), -1);  // position of a column in the current row
   std::vector<int> row;
@@ -52,7 +79,14 @@
         row.push_back(p.mColumnIndices[q]);
     std::sort(row.begin(), row.end());
     row.erase(std::unique(row.begin(), row.end()), row.end());
-    if (row.front() != i + 1) return false;  // an entry below the diagonal
+    if (row.front() != i + 1) {  // an entry below the diagonal
+      const int* kBegin = p.kColumnIndices + (p.kRowPointers[i] - 1);
+      const int* kEnd = p.kColumnIndices + (p.kRowPointers[i + 1] - 1);
+      const bool inK = std::find(kBegin, kEnd, row.front()) != kEnd;
+      message_ = std::string(kInvalidMatrices) + (inK ? "K" : "M") +
+                 " has an entry below the diagonal at " + EntryText(i + 1, row.front());
+      return false;
+    }
     const size_t start = cols_.size();
     for (size_t t = 0; t < row.size(); ++t) {
       cols_.push_back(row[t]);
@@ -76,6 +110,8 @@
 
 int ShiftedFactorization::Factor(double sigma) {
   if (!ready_) {
+    // Merge has left its reason when the pencil is at fault; otherwise memory ran out.
+    if (message_.rfind(kInvalidMatrices, 0) == 0) return kInvalidMatricesCode;
     message_ = "Memory Allocation Failed";
     return -1;
   }
@@ -86,12 +122,21 @@
   perturbed_ = 0;
   instability_ = -1;
   message_.clear();
-  // A shift so large that sigma*M overflows: the factor (and any count from it) would be noise.
-  for (double v : shifted_)
-    if (!std::isfinite(v)) {
-      message_ = "ERROR_INVALID_MATRICES: K - sigma*M overflows at this shift";
-      return -64;
-    }
+  // With a value that is not finite the factor (and any count from it) would be noise. K and M
+  // are searched first, since their own bad values spoil every shift; when both are finite, the
+  // shift is so large that sigma*M overflows.
+  if (FirstNonFinite(shifted_) != shifted_.size()) {
+    const size_t inK = FirstNonFinite(kOnPattern_);
+    const size_t inM = FirstNonFinite(mOnPattern_);
+    message_ = kInvalidMatrices;
+    if (inK != kOnPattern_.size())
+      message_ += "K is not finite at " + EntryText(RowOf(rows_, inK), cols_[inK]);
+    else if (inM != mOnPattern_.size())
+      message_ += "M is not finite at " + EntryText(RowOf(rows_, inM), cols_[inM]);
+    else
+      message_ += "K - sigma*M overflows at this shift";
+    return kInvalidMatricesCode;
+  }
   try {
     if (!solver_) {
       solver_.reset(new VQ_SparseSolver(n_, shifted_.data(), rows_.data(), cols_.data(), 1, nullptr,
